When countMarginsOf refuses an abundance that misses a whole number only by floating-point rounding, such as 3.0000000000000004, the error says the cell "is 3" and then demands a whole number. That contradicts itself and leaves the user nothing to correct. The message should always show a value that visibly is not whole. For such a cell within r2dtable's limit of individuals, it should also name the whole number the value stands next to and suggest rounding the abundances. The same cells must still be refused, and messages for ordinary fractions such as 2.5 must keep their present wording.

The test that refuses a cell is exact: value != std::floor(value) is true for any double with a fractional part, however small. The message then prints the cell through valueText, which sets the stream precision to 15 significant digits. The two disagree whenever the fraction sits beyond the fifteenth digit, because the test sees a fraction and the text does not.

Take a cell of 3.0000000000000004, which is what (0.1 + 0.2) * 10 gives in double arithmetic. Today std::floor returns 3, the comparison fails, and valueText returns "3". The user reads that the abundance is 3 and that every abundance must be a whole number. The comment on valueText promises that a value just off a whole number shows as not whole, and this holds for its own example, 2.0000001, but not for values so close that 15 digits round them to the whole number.

Printing everything at 17 digits would remove the contradiction, but it would spoil the common case. The 15 digits are there so that a fraction shows as the user wrote it, and 0.1 at 17 digits becomes 0.10000000000000001. So I keep 15 digits as the starting point and go further only when the resulting text reads as a whole number. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to tell any two doubles apart. A value with a fraction therefore cannot still read as whole at that precision.

Another way would be to accept such cells and round them inside countMarginsOf. I decide against it. The function's contract is to return false for a cell that is not a whole number, and rounding silently would mean choosing a tolerance and drawing from margins that are not those of the matrix the user gave. Which cells are refused is not in question here, only what the refusal says.

To decide whether a text reads as whole, I parse it back and compare the result with its floor. Looking for a decimal point in the text would be simpler but wrong, since the default stream format can write 1.5e+15, which has a point and is whole, or 1e-05, which has none and is not. The parsing stream needs the classic locale just as the printing stream does, otherwise a program running with a decimal comma could misread the text. If the parse fails, I treat the text as not whole, so the 15-digit form stays as it is today.

Showing the digits is only half of the help. Someone who sees 3.0000000000000004 and is told to give counts may well believe they already did, because a spreadsheet or a data frame usually displays that cell as 3. So for these cells the advice should name the whole number, say that the difference looks like rounding error in a calculation, and suggest rounding the abundances. I word it for the abundances in general, because a table computed this way probably has more than one such cell. The alternative of choosing abundance_shuffle stays in both forms of the advice.

That advice needs an upper limit. For a cell of 1234567890123456.5, 15 digits give 1.23456789012346e+15, which reads as whole but is not the nearest whole number, so naming it would mislead. Rounding would not help there either, because the value is above kMaxR2dtableIndividuals and the next check would refuse it. Above that limit I therefore keep the usual advice, although the value itself is still shown with enough digits, here 1234567890123456.5. Up to the limit of 1000000000, 15 digits leave at least five decimal places, so a text that reads as whole is the nearest whole number.

With the new behaviour, 3.0000000000000004 still reads as whole at 16 digits and shows its fraction at 17, so the message says 3.0000000000000004 and the advice names 3. A cell of 1 - 2^-53 reads as 1 at 15 digits and as 0.9999999999999999 at 16, and it stops there. A cell of 2.5 gives "2.5" on the first attempt, does not read as whole, and gets the usual advice, so its message is the same character for character. The same goes for 2.0000001.

Nothing else has to change. The return value, the order in which cells are examined and the margins are unaffected, and the callers in model_table.cpp and the bench branch only on the boolean result. The helpers stay in the unnamed namespace, and the only new include is <limits>.

A test should pin down the text for 3.0000000000000004, including the named 3 and the suggestion to round, and for a value just below a whole number, such as 2.9999999999999996. It should also check that 2.5 keeps its full present message, and that 1234567890123456.5 shows its .5 without any suggestion to round. In every one of these cases countMarginsOf must still return false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,6 +15,10 @@
 namespace bravolin {
 
 namespace {
+
+// The significant digits a message gives a value: as many as a double
+// always keeps of a number written in decimal.
+constexpr int kMessageDigits = 15;
 
 // The individuals left in each column, and a Fenwick tree over them that
 // finds the column of the k-th individual left in O(log columns).
@@ -89,17 +94,52 @@
     return text;
 }
 
-// A value as a message gives it: up to 15 significant digits, so that a
-// fraction shows as the user wrote it (2.5, 0.1) and one just off a whole
-// number (2.0000001) as not whole; with a decimal point whatever the
-// program's locale.
-std::string valueText(double value)
+// A value to up to digits significant digits, with a decimal point
+// whatever the program's locale.
+std::string textToDigits(double value, int digits)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text.precision(15);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// Whether a text of textToDigits reads as a whole number (3, 1.5e+15).
+bool readsAsWhole(const std::string& text)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double read = 0.0;
+    return (input >> read) && read == std::floor(read);
+}
+
+// A value that is not whole, as a message gives it: to kMessageDigits, so
+// that a fraction shows as the user wrote it (2.5, 0.1); where these round
+// it to a whole number (3.0000000000000004), to the fewest more that show
+// it is not one.
+std::string valueText(double value)
+{
+    std::string text = textToDigits(value, kMessageDigits);
+    for (int digits = kMessageDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && readsAsWhole(text); digits++)
+        text = textToDigits(value, digits);
+    return text;
+}
+
+// What a message advises for a value that is not whole. One that
+// kMessageDigits round to a whole number most likely comes from a
+// calculation, and programs show it as that number: the advice names it.
+// Beyond the limit of individuals rounding would not help.
+std::string notWholeAdvice(double value)
+{
+    const std::string shuffle = "or choose abundance_shuffle, which shuffles the abundances as they are";
+    const std::string rounded = textToDigits(value, kMessageDigits);
+    if (value > static_cast<double>(kMaxR2dtableIndividuals) || !readsAsWhole(rounded))
+        return "give counts, " + shuffle;
+    return "this one differs from " + rounded +
+           " only by what looks like rounding error in a calculation: round the abundances to whole numbers, " +
+           shuffle;
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
             if (value != std::floor(value)) {
                 error = "the abundance of the cell at " + cellName(observed, r, c) + " is " + valueText(value) +
                         ": r2dtable draws whole numbers of individuals, so every abundance must be a whole "
-                        "number; give counts, or choose abundance_shuffle, which shuffles the abundances as they are";
+                        "number; " +
+                        notWholeAdvice(value);
                 return false;
             }
             // Checked before the sum, so that no count beyond the limit is
